The time limit goes wrong when one script entry runs inside another, which happens when a script calls the host and the host runs a second script. An outer script that has been stopped can lose its stop once the inner one ends. An inner script started under a stopped outer one fails at its first line, although its own time has hardly begun. A script stopped while a long analysis call asks about the limit can catch the error and carry on. Each stop should hold for the entry that overran until that entry ends, and leave the entries inside it alone.

The limit has two halves that are kept in different places. `entry.stopped` says that the running entry has overrun, and `CScriptRun` saves and restores it when entries nest. What actually makes a script fail is the trace function `RaiseTimeLimit`, which is installed on the Python thread state. The trace belongs to the thread and not to the entry, and nothing keeps it in step with `stopped` when one entry begins or ends inside another.

The first failure is in `Finish`. When an inner run was stopped, it calls `PyEval_SetTrace(nullptr, nullptr)` and then restores `entry.stopped = m_savedStopped`. If the outer run had been stopped as well, the thread now says stopped but has no trace. The documented promise is that the error comes at every line and operation the script reaches from then on, so that no handler can keep it going. Here the outer script can keep going.

The second failure is in `Stop`. It waits for the interpreter lock and then installs the trace only if `it->second.run == run`. Take run 7, found overdue and already marked as stopped. While the watchdog waits for the lock, run 7 calls a host object, and the host begins run 8 on the same thread. `Stop(thread, 7)` then finds 8 and does nothing. When run 8 ends normally, `Finish` puts back run 7 with `stopped` true, and run 7 goes on without a trace.

With the new code, the same sequence ends differently. `Stop` still leaves run 8 alone, which is right, because run 8 has not overrun. When run 8 finishes, the entry has `stopped` true and `traced` false, so `TraceWhileStopped` installs the trace for run 7. The next operation that run 7 reaches raises the limit's error. If the watchdog gets the lock only after that, it finds run 7 already traced and has only the wake left to do.

The third failure is the opposite one. Suppose run 7 is stopped and traced, but is inside a single C-level call such as `list(map(obj.method, items))`, which reaches no Python operation between its calls to the host. If a host method begins run 8, the constructor sets `entry.stopped = false`, but the thread still carries the trace. Run 8 therefore gets the limit's error at its first line, even if it has a whole second to run. `Finish` then returns false, since run 8 was never marked as stopped, so the host sees a time limit error from a run that the limit did not stop.

The fourth failure needs no nesting. `ScriptRunStopped` lets a long analysis call notice by itself that it is past the deadline. It sets `entry.stopped = true` and the Python error, but it installs no trace. The entry is marked as stopped from then on, so the watchdog probably treats it as one that needs only waking. A script that wraps the call in `except BaseException` can swallow the error and run on, and on a thread whose waits the signal cannot break there is nothing else to stop it.

All four have one cause, so I want one place that makes the trace agree with the running entry. `ThreadRun` gets a `traced` flag that records whether the thread's trace is the limit's. `TraceWhileStopped` compares that flag with `stopped` and installs or removes the trace only when they differ. It is called in the places where the answer can change: in `Stop`, in `ScriptRunStopped`, when an entry begins and when one ends.

I considered changing `RaiseTimeLimit` to look up the entry and return 0 when it is not stopped. That would avoid the false failure of an inner run, but the inner run would then be traced for its whole length and take the watch's lock at every event. It would also not help the cases where the trace is missing. I also considered keeping a stack of entries in `ThreadRun`, but `CScriptRun` already carries the saved state of the outer entry, and a second copy would only have to be kept consistent with it.

The pending exception needs care. `Finish` runs before the error of the run is printed, so a Python error may be set while the trace is being changed. Setting a frame attribute with an error pending is unsafe, and a failure there has to be cleared, which would wipe out the script's own error. `TraceWhileStopped` therefore takes the pending error away with `PyErr_Fetch` and puts it back with `PyErr_Restore`. The `PyErr_Occurred()` check that follows in `Finish` still sees it. In `ScriptRunStopped`, the trace is installed before `SetTimeLimitError()`, so the new error is set last.

The other risk is locking. A script may have its own trace function set through `sys.settrace`, and installing the limit's trace drops the interpreter's reference to it. If that was the last reference, its destructor can run script code, and that code may call the host and take the watch's lock again. `Stop` already has this hazard today, and the new calls on the script's own thread would make it worse. `ReplacedTrace` keeps a reference and is declared before the lock guard, so C++ destroys it only after the guard has released the mutex. In `Stop` it still goes before `PyGILState_Release`.

I do not put the script's own trace function back after a stop. `Finish` clears the trace of a stopped run today, and a stopped script may well be stopped because its trace function was the slow part. Restoring that function just before the host prints the error could hang the printing. So the trace still ends up empty after a stop, unless an outer entry that is itself stopped needs the limit's trace again.

There is a cost to giving an inner run its own time. A stopped outer script that is inside one long C-level call can now start inner scripts that each run up to their own limit, where before they failed at once. I think that is right, because every entry is meant to have its own limit and the inner script is often another script entirely. The outer script still fails at the first operation it reaches after the call returns.

In the ordinary case very little changes. An entry that is not stopped, inside one that is not stopped, has both flags false, and `TraceWhileStopped` returns after one comparison. The frames are walked only when the trace is being installed. If a stopped outer script starts several inner ones, each of them costs one removal and one installation, and the walk is bounded by the recursion limit of 5000. A repeated question to `ScriptRunStopped` in an already traced run costs no walk.

Tests should cover the observable results. An inner script started from a stopped outer one through `map` should complete and report that it was not stopped. An outer script that is stopped, and whose inner script is stopped too, should still end with the limit's error even if it catches `BaseException` in a loop. A script on a thread other than the interpreter's first one, whose analysis call notices the deadline, should not get past its own handler. A run that ends with an ordinary error inside a stopped one should still have that error after `Finish`.

@@ -28,7 +28,10 @@
   bool ticking = false;
   Clock::time_point deadline;
   Clock::duration remaining{};  // while paused
-  bool stopped = false;         // the watchdog has stopped this entry
+  bool stopped = false;         // the time limit has stopped this entry
+  // Whether the thread's trace raises the limit's error. The trace belongs to the thread, not to
+  // an entry: it follows `stopped` as entries begin inside one another and end (TraceWhileStopped).
+  bool traced = false;
   Clock::time_point wakeAgain;  // when a stopped entry still running is woken again
 };
 
@@ -85,6 +88,37 @@
   }
 }
 
+// The trace object whose place the limit's trace took (a script may set one with sys.settrace).
+// Declared before the watch's lock is taken, so that it is dropped once the lock is free: its
+// destructor may run script code, which may call out to the host and take the lock again.
+struct ReplacedTrace {
+  ReplacedTrace() = default;
+  ~ReplacedTrace() { Py_XDECREF(object); }
+  ReplacedTrace(const ReplacedTrace&) = delete;
+  ReplacedTrace& operator=(const ReplacedTrace&) = delete;
+
+  PyObject* object = nullptr;
+};
+
+// Gives the thread the limit's trace when its running entry is stopped and takes it away when it
+// is not (with the interpreter lock and the watch's lock held). Called wherever the running entry
+// is stopped or another one takes its place, so that a stop holds for the entry that overran and
+// for no entry inside it.
+void TraceWhileStopped(ThreadRun& entry, ReplacedTrace& replaced) {
+  if (entry.traced == entry.stopped) return;
+  entry.traced = entry.stopped;
+  // A run that ended with an error has it pending still, to be printed by the host.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  replaced.object = entry.state->c_traceobj;
+  Py_XINCREF(replaced.object);
+  _PyEval_SetTrace(entry.state, entry.stopped ? &RaiseTimeLimit : nullptr, nullptr);
+  if (entry.stopped) TraceEveryOperation(entry.state);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Wakes a stopped run out of a wait (with the watch's lock held, so that the run can neither end
 // nor call out to the host meanwhile).
 void WakeStopped(ThreadRun& entry) {
@@ -94,15 +128,16 @@
 
 // Stops the entry if it is still the one found overdue (checked with the interpreter lock held,
 // so the entry cannot end meanwhile). The entry knows itself stopped before: a call that holds
-// the lock meanwhile may ask (ScriptRunStopped).
+// the lock meanwhile may ask (ScriptRunStopped). An entry that has begun another one inside it
+// meanwhile is not found here: it gets its trace when the inner one ends (CScriptRun::Finish).
 void Stop(unsigned long thread, unsigned long long run) {
   PyGILState_STATE gil = PyGILState_Ensure();
   {
+    ReplacedTrace replaced;
     std::lock_guard<std::mutex> hold(W().lock);
     auto it = W().threads.find(thread);
     if (it != W().threads.end() && it->second.run == run) {
-      _PyEval_SetTrace(it->second.state, &RaiseTimeLimit, nullptr);
-      TraceEveryOperation(it->second.state);
+      TraceWhileStopped(it->second, replaced);
       WakeStopped(it->second);
     }
   }
@@ -173,6 +208,7 @@
 }  // namespace
 
 int ScriptRunStopped() {
+  ReplacedTrace replaced;
   std::lock_guard<std::mutex> hold(W().lock);
   auto it = W().threads.find(PyThreadState_Get()->thread_id);
   if (it == W().threads.end() || !it->second.run) return 0;
@@ -181,6 +217,8 @@
   // that this very call holds, still busy stopping a run that ended meanwhile.
   if (!entry.stopped && !(entry.ticking && Clock::now() >= entry.deadline)) return 0;
   entry.stopped = true;
+  // The error alone could be caught: the trace raises it again at whatever the script does next.
+  TraceWhileStopped(entry, replaced);
   SetTimeLimitError();
   return 1;
 }
@@ -260,6 +298,7 @@
 CScriptRun::CScriptRun(unsigned share) : m_limitMs(CScriptBudget::RunLimitMs()) {
   UpdateScriptMemoryBound();
   m_savedShare = orvex::EnterScriptShare(share);
+  ReplacedTrace replaced;
   std::lock_guard<std::mutex> hold(W().lock);
   ThreadRun& entry = Current();
   m_savedRun = entry.run;
@@ -272,6 +311,9 @@
   entry.run = m_run;
   entry.ticking = m_limitMs > 0;
   entry.stopped = false;
+  // Inside a stopped entry this one still has its own time: the trace of the outer one is taken
+  // away until this one ends.
+  TraceWhileStopped(entry, replaced);
   entry.deadline = Clock::now() + std::chrono::milliseconds(m_limitMs);
   if (entry.ticking) {
     EnsureWatching();
@@ -284,19 +326,22 @@
   m_finished = true;
   orvex::EnterScriptShare(m_savedShare);
   {
-  std::lock_guard<std::mutex> hold(W().lock);
-  ThreadRun& entry = Current();
-  m_stopped = entry.run == m_run && entry.stopped;
-  CScriptBudget::NoteRunEnded(m_stopped);
-  if (m_stopped) PyEval_SetTrace(nullptr, nullptr);
-  entry.run = m_savedRun;
-  entry.ticking = m_savedTicking;
-  entry.stopped = m_savedStopped;
-  const auto remaining = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(m_savedRemainingNs));
-  entry.remaining = remaining;
-  entry.deadline = Clock::now() + remaining;
-  if (entry.ticking) Tell(W(), entry.deadline);
-  if (!entry.run) W().threads.erase(entry.state->thread_id);
+    ReplacedTrace replaced;
+    std::lock_guard<std::mutex> hold(W().lock);
+    ThreadRun& entry = Current();
+    m_stopped = entry.run == m_run && entry.stopped;
+    CScriptBudget::NoteRunEnded(m_stopped);
+    entry.run = m_savedRun;
+    entry.ticking = m_savedTicking;
+    entry.stopped = m_savedStopped;
+    // The trace of this run goes with it. An outer entry that was stopped gets the trace back, or
+    // gets it now if the watchdog came for it while this run was under way.
+    TraceWhileStopped(entry, replaced);
+    const auto remaining = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(m_savedRemainingNs));
+    entry.remaining = remaining;
+    entry.deadline = Clock::now() + remaining;
+    if (entry.ticking) Tell(W(), entry.deadline);
+    if (!entry.run) W().threads.erase(entry.state->thread_id);
   }
   // A run that ended by itself just as it reached the limit was not stopped.
   if (m_stopped && PyErr_Occurred())
